Creating the encryption key fails when the configuration folder is on a file system without hard links, such as a FAT-formatted drive. The user gets "写入密钥文件失败: Operation not permitted", although the folder is writable, and without a key no API key can be saved. Key creation should also work there, provided that the file system can rename a file without replacing an existing one. The present guarantees must hold: an existing key file is not overwritten, two processes starting at once end up with one key, and nobody reads a partial key. Where neither operation is supported, the present error stays.

When no key file exists, load_or_create_key writes the new key to a temporary file in the key's own folder, flushes it and calls link() to give it the final name. The temporary name is then unlinked, whatever link() returned. Any link() error except EEXIST ends the function with "写入密钥文件失败: " and the system's text for the error.

That makes hard links a requirement for first use. FAT and exFAT have no hard links, and Linux reports this as EPERM from link(). Some network and user-space file systems also lack them and may answer EOPNOTSUPP or ENOSYS. The key bytes are already safely on disk in the temporary file at that point, so only the naming step fails. Nothing is left behind that a later call could use, so each call fails in the same way. The configuration code saves credentials through encrypt_api_key and reads them through decrypt_api_key, and both probably need this key first.

link() was chosen for a good reason: it refuses an existing name, so one of two competing processes wins, and the name appears only when the content is complete. A replacement has to keep both properties. A plain rename() does not, because it silently replaces the destination. A second process could then overwrite a key that the first one has already used, and the text sealed under the first key would become unreadable.

Creating the final name directly with O_EXCL and writing into it would keep the exclusivity but lose the other property. A process that reads between open() and write() would find an empty or short file, and a crash at that moment would leave it there for good. Checking for the file first and then calling rename() has a gap between the two calls, so it is no better than rename() alone.

renameat2 with RENAME_NOREPLACE has exactly the needed behaviour. It moves the complete file to its name in one step and fails with EEXIST when that name is taken. The FAT and exFAT drivers in current kernels should accept this flag, which is worth confirming on a real mount. The function and the flag come from the C library's stdio header, and AT_FDCWD comes from fcntl.h, so no new include is needed. I still try link() first, so file systems with hard links take the same route as today.

The naming step moves into a helper, publish_key_file, which returns Created, Exists or an errno value. It uses the rename only when link() fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, do not mean that hard links are missing, so they go straight back to the caller. EPERM can have other causes as well, but then the rename either succeeds under the same rules or fails too, so trying it does no harm.

The error text needs some care when both operations fail. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Reporting "Invalid argument" would tell the user less than the error from link() does, so in these two cases the helper keeps the link() error. Any other rename error is more recent and more specific, so it replaces the link() error. The helper also removes the temporary file on each path except a successful rename, after which the temporary name no longer exists.

Take a FAT drive with no key file. Today link() sets EPERM, rc is -1, and the caller receives "写入密钥文件失败: Operation not permitted". With the helper, link() gives the same EPERM, renameat2 returns 0, the outcome is Created and the new key is returned. Now suppose that another process creates the key just after the link() attempt. renameat2 then gives EEXIST, the outcome is Exists, and the function reads the other process's key, as it already does after losing the race at link(). If renameat2 gives EINVAL instead, the user sees the same "Operation not permitted" message as today.

Several comments name link() as the step that publishes the key: the one above the function, the ones about the temporary file and fsync, and the one about a vanished winner. They have to refer to the helper or to both operations. The note that link_err must be saved at once belongs in the helper now. The temporary file must stay in the key's folder, because a rename cannot cross file systems either. Its open mode is also unchanged, although a FAT mount probably decides the effective permissions through its own options.

An ordinary temporary folder normally supports hard links, so a unit test there exercises only the first route. It should still pin down that a first call creates a key, that a second call returns the same key, and that no .tmp file remains in the folder. Several threads starting without a key file should all receive the same key. The rename route needs a small FAT image mounted for the test, or a manual check with APPDATA pointing to such a drive.

@@ -107,6 +107,38 @@
     auto key = key_from_file_bytes(*blob);
     if (!key) return std::unexpected(key.error());
     return std::pair{ReadOutcome::Read, *key};
+}
+
+// The errors by which link() says that the file system has no hard links: EPERM on FAT and exFAT,
+// EOPNOTSUPP or ENOSYS on some network and user-space file systems.
+bool hard_links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+enum class PublishOutcome { Created, Exists };
+
+// Gives the finished temporary file its final name and never replaces a file of that name; Exists
+// means that another process was faster. The error is an errno value. The temporary name is gone
+// afterwards in every case.
+std::expected<PublishOutcome, int> publish_key_file(const fs::path& tmp, const fs::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        // Both names refer to the same file now, so removing the temporary one leaves the key in
+        // place.
+        ::unlink(tmp.c_str());
+        return PublishOutcome::Created;
+    }
+    int err = errno;
+    if (hard_links_unsupported(err)) {
+        // A plain rename() would replace the key of a process that was faster; RENAME_NOREPLACE
+        // fails with EEXIST instead, just as link() does.
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return PublishOutcome::Created;
+        // EINVAL and ENOSYS mean that this kind of rename is not supported either; the error of
+        // link() then says more about the cause.
+        const int rename_err = errno;
+        if (rename_err != EINVAL && rename_err != ENOSYS) err = rename_err;
+    }
+    ::unlink(tmp.c_str());
+    if (err == EEXIST) return PublishOutcome::Exists;
+    return std::unexpected(err);
 }
 
 std::string random_suffix() {
@@ -143,8 +175,8 @@
 std::expected<std::string, std::string> unprotect(std::string_view blob) { return std::string(blob); }
 
 // Only a Missing outcome gets past the first two returns. The new key is returned only after
-// link() has given it the final name; handing it out earlier could encrypt text under a key that
-// no file holds.
+// publish_key_file has given it the final name; handing it out earlier could encrypt text under a
+// key that no file holds.
 std::expected<Key, std::string> load_or_create_key() {
     const fs::path path = key_file_path();
     auto existing = read_key_file(path);
@@ -160,37 +192,33 @@
     if (!blob) return std::unexpected("DPAPI 加密失败");
 
     // The key is written whole into an exclusively created temporary file and
-    // then linked to its name: link() refuses an existing name, so of two
-    // processes creating the key at once exactly one wins, and nobody ever
-    // reads a half-written key.
+    // then given its name by publish_key_file, which refuses an existing
+    // name, so of two processes creating the key at once exactly one wins,
+    // and nobody ever reads a half-written key.
     const fs::path tmp = path.parent_path() / fmt::format(".qvz_key.{}.tmp", random_suffix());
-    // The temporary file lies in the key's own folder because link() cannot cross file systems.
+    // The temporary file lies in the key's own folder because neither link() nor a rename can
+    // cross file systems.
     // O_EXCL refuses a name already in use, and mode 0600 applies from creation, so there is no
     // moment with wider permissions.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(fmt::format("写入密钥文件失败: {}", io_text(errno)));
-    // A short write counts as failure, as a partial key is useless. fsync comes before link() so
-    // that the bytes are flushed before the final name exists.
+    // A short write counts as failure, as a partial key is useless. fsync comes before
+    // publish_key_file so that the bytes are flushed before the final name exists.
     bool ok = ::write(fd, blob->data(), blob->size()) == static_cast<ssize_t>(blob->size()) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may overwrite errno; the same holds for link_err
-    // below.
+    // Saved at once, because close and unlink may overwrite errno.
     int write_err = errno;
     ::close(fd);
     if (!ok) {
         ::unlink(tmp.c_str());
         return std::unexpected(fmt::format("写入密钥文件失败: {}", io_text(write_err)));
     }
-    // After link() both names refer to the same file, so removing the temporary name leaves the
-    // key in place. On failure the same unlink cleans up.
-    int rc = ::link(tmp.c_str(), path.c_str());
-    int link_err = errno;
-    ::unlink(tmp.c_str());
-    if (rc != 0) {
-        if (link_err != EEXIST) return std::unexpected(fmt::format("写入密钥文件失败: {}", io_text(link_err)));
+    auto published = publish_key_file(tmp, path);
+    if (!published) return std::unexpected(fmt::format("写入密钥文件失败: {}", io_text(published.error())));
+    if (*published == PublishOutcome::Exists) {
         // Lost the race: the other process's key is the key.
         auto winner = read_key_file(path);
         // The key generated here is dropped. Missing at this point means that the file was removed
-        // between link() and this read.
+        // between publish_key_file and this read.
         if (!winner) return std::unexpected(winner.error());
         if (winner->first == ReadOutcome::Missing) return std::unexpected("写入密钥文件失败: 密钥文件在创建后消失");
         return winner->second;
